A check in the list can only compare a measurement with a fixed number. Whether a sound fades, is panned or is louder than an earlier one is really a relation between two measurements, so such checks rest on absolute levels that must be retuned whenever the mix changes. Let the limit optionally be written as `VALUE of MEASUREMENT`, for example `rms 2 3 < 0.5 of rms 0 1`, meaning VALUE times what the second measurement gives. When such a check fails, the output should also show the resulting limit. Checks with a plain number must keep working as they do.

Each line of the list is read as a measurement name, a frequency if the name is `tone`, a window `from` to `to`, an operator and a number called `limit`. The program calls `Measure` once and compares the result with that number. Nothing in this format can refer to a second measurement, so every statement about loudness has to be an absolute one.

That is awkward for many of the things a game sound test wants to say. A fade means that a later window is quieter than an earlier one, and panning means that one channel is louder than the other. Today the author has to turn each of these into fixed levels. Those levels depend on the volume of the sample and of the mix, so they go stale when either changes, although the fade or the panning is still correct.

There is also a trap in the present parsing. After `words >> from >> to >> op >> limit` the rest of the line is not looked at. Somebody who writes `rms 2 3 < 0.5 of rms 0 1` in good faith gets no error, because the line is treated as `rms 2 3 < 0.5` and the remainder is dropped. The check then tests something much weaker than it appears to say.

Take a recording whose first second is a sine of amplitude 0.4 in both channels, which has an RMS of about 0.28284. If the sound fades to amplitude 0.1 between seconds 2 and 3, the RMS there is about 0.07071. The present lines compare 0.07071 with 0.5 and pass. If the fade is broken and the level stays at 0.28284, they compare that with 0.5 and pass as well. With the relative limit, the threshold becomes 0.5 times 0.28284, about 0.14142. The faded recording still passes, and the broken one fails with a measured 0.28284 and a limit of 0.14142.

Panning shows the opposite error. For `left 0 1 > 2 of right 0 1` with a left RMS of 0.3 and a right RMS of 0.1, the present lines compare 0.3 with 2 and fail. The new reading gives a limit of 0.2, so the check holds, as its text suggests.

I considered adding dedicated names such as a ratio or a fade measurement. Each of those would cover one relation only and would need its own argument order. Putting the second measurement after the limit works for all four existing names at once, and it also allows mixed pairs, such as a `tone` compared with the `rms` of the same window. The factor stays where VALUE already stands, so the first half of the line keeps its meaning.

The second measurement has exactly the same shape as the first: name, optional frequency, window. I therefore want one reader for both, so that the two halves cannot drift apart in what they accept. That reader needs somewhere to put four values, so I group them in a small `RMeasurement` struct next to `RWav`. `Measure` can then take that struct instead of four loose parameters, since it is now called for two sets of them. Its arithmetic does not change: the window bounds, the sums and the final scaling stay as they are, only read through `m`.

Compatibility needs care at the end of the line. Existing lists may carry a trailing remark after the number, and that works today because it is ignored. So I treat only the exact word `of` as the start of a reference and keep ignoring any other word. The one difference for old lists is a line that already has `of` right after its number: it is now read as a relative check, or rejected if no valid measurement follows. I accept that, because silently ignoring the word is the trap described above.

The stream state matters here too. Reading the number at the very end of a line sets only the end-of-file flag, but trying to read one more word then sets the fail flag. The validity of the plain part must therefore be settled before I look for `of`, and the failed attempt must not count as a bad check. An incomplete or misspelled reference, such as `rms 2 3 < 0.5 of rms 0`, has to take the existing "cannot read the check" path and return 2, because it is a mistake in the list and not a fault in the sound.

A silent reference gives a limit of 0. With `<` the check then always fails, since no measurement is below 0. With `>` it passes for any sound at all, which is right for hard panning, where the other channel is empty. A reference window beyond the end of the recording also measures 0.0, through the early return in `Measure`, so an author should keep the reference window inside the recording. I leave that return alone, because plain checks depend on it as well.

The failure text needs one addition. For a plain check the limit already stands in the echoed line, so its message stays exactly as it is. For a relative check the echoed line shows only the factor, and a reader could not tell how close the measured value came. I print the computed limit after the measured value in that case only. The comment at the top is the only description of the format within this source, so it has to explain the new form with an example or two.

A test should pin down the faded and unfaded cases above with the same check line, expecting a pass and then a failure that names the limit. It should also cover a plain check at the end of a line, a plain check followed by an unrelated remark, a `tone` reference with its frequency, and a reference with a missing number that must return 2.

@@ -4,8 +4,12 @@
 //   left  FROM TO  OP VALUE    RMS of the left channel
 //   right FROM TO  OP VALUE    RMS of the right channel
 //   tone  HZ FROM TO OP VALUE  amplitude of the sine at HZ in the mid signal
-// OP is < or >. Lines starting with # are comments. Prints each failed check with the
-// measured value; exits 0 when all hold.
+// OP is < or >. VALUE may be followed by "of" and a second measurement, written without OP
+// and VALUE; the limit is then VALUE times what that measurement gives:
+//   rms  2 3 < 0.5 of rms 0 1    less than half as loud as the first second
+//   left 0 1 > 2 of right 0 1    panned to the left
+// Lines starting with # are comments. Prints each failed check with the measured value, and
+// with the computed limit if it has a second measurement; exits 0 when all hold.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,12 @@
 struct RWav {
     int32_t rate = 0;
     std::vector<float> left, right;
+};
+
+// What to measure; hz is used by "tone" only.
+struct RMeasurement {
+    std::string what;
+    double hz = 0, from = 0, to = 0;
 };
 
 bool ReadWav(const char* path, RWav& wav)
@@ -42,28 +52,38 @@
     return true;
 }
 
-double Measure(const RWav& wav, const std::string& what, double hz, double from, double to)
+// Reads the name, the HZ of a tone, FROM and TO; false when one is missing or the name is
+// unknown.
+bool ReadMeasurement(std::istream& in, RMeasurement& m)
 {
-    const size_t a = size_t(std::max(0.0, from * wav.rate));
-    const size_t z = std::min(wav.left.size(), size_t(std::max(0.0, to * wav.rate)));
+    in >> m.what;
+    if (m.what == "tone") in >> m.hz;
+    in >> m.from >> m.to;
+    return in && (m.what == "rms" || m.what == "left" || m.what == "right" || m.what == "tone");
+}
+
+double Measure(const RWav& wav, const RMeasurement& m)
+{
+    const size_t a = size_t(std::max(0.0, m.from * wav.rate));
+    const size_t z = std::min(wav.left.size(), size_t(std::max(0.0, m.to * wav.rate)));
     if (z <= a) return 0.0;
     double sum = 0, re = 0, im = 0;
     for (size_t i = a; i < z; ++i) {
         const double l = wav.left[i], r = wav.right[i];
-        if (what == "left")
+        if (m.what == "left")
             sum += l * l;
-        else if (what == "right")
+        else if (m.what == "right")
             sum += r * r;
-        else if (what == "rms")
+        else if (m.what == "rms")
             sum += (l * l + r * r) / 2;
         else {
-            const double phase = 2 * M_PI * hz * double(i) / wav.rate;
+            const double phase = 2 * M_PI * m.hz * double(i) / wav.rate;
             re += (l + r) / 2 * std::cos(phase);
             im += (l + r) / 2 * std::sin(phase);
         }
     }
     const double n = double(z - a);
-    return what == "tone" ? 2.0 * std::sqrt(re * re + im * im) / n : std::sqrt(sum / n);
+    return m.what == "tone" ? 2.0 * std::sqrt(re * re + im * im) / n : std::sqrt(sum / n);
 }
 
 }  // namespace
@@ -86,19 +106,26 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string what, op;
-        double hz = 0, from = 0, to = 0, limit = 0;
-        words >> what;
-        if (what == "tone") words >> hz;
-        words >> from >> to >> op >> limit;
-        if (!words || (op != "<" && op != ">") ||
-            (what != "rms" && what != "left" && what != "right" && what != "tone")) {
+        RMeasurement measured, reference;
+        std::string op, next;
+        double limit = 0;
+        bool readable = ReadMeasurement(words, measured) && words >> op >> limit &&
+                        (op == "<" || op == ">");
+        // Any word but "of" after VALUE is a remark and ignored.
+        const bool relative = readable && words >> next && next == "of";
+        if (relative) readable = ReadMeasurement(words, reference);
+        if (!readable) {
             std::printf("%s:%d: cannot read the check '%s'\n", argv[1], number, line.c_str());
             return 2;
         }
-        const double value = Measure(wav, what, hz, from, to);
+        if (relative) limit *= Measure(wav, reference);
+        const double value = Measure(wav, measured);
         if (op == "<" ? value < limit : value > limit) continue;
-        std::printf("%s:%d: %s measured %.5f\n", argv[1], number, line.c_str(), value);
+        if (relative)
+            std::printf("%s:%d: %s measured %.5f, limit %.5f\n", argv[1], number, line.c_str(),
+                        value, limit);
+        else
+            std::printf("%s:%d: %s measured %.5f\n", argv[1], number, line.c_str(), value);
         ++failed;
     }
     return failed ? 1 : 0;
